The tests for `ToolTree::Read` only partly cover its environment variables. `PELLORA_BMC_CA` is cleared before each test but never set, so nothing checks that it wins over `etc/bmc-ca.pem`. Nothing covers variables that are set but empty, which must leave the etc files in force, or variables set for a tree that has no etc files. Please cover these three situations, because the variables decide which BMC certificates and key a run trusts. The three variables should also be unset after each test, however it ends, and the opening description should match.

`ToolTree::Read` fills three settings that can come from either a file or a variable: `sysroot`, `caFile` and `pinnedKey`. The header promises that `QUENDAR_SYSROOT`, `PELLORA_BMC_CA` and `PELLORA_BMC_PIN` take precedence when they are set and not empty. The tests hold `Read` to only part of that promise. `TheEnvironmentTakesPrecedence` sets the sysroot and pin variables and leaves the CA variable alone, and the opening comment likewise names only those two as winning over the files.

The gap matters most for the CA. The fixture unsets `PELLORA_BMC_CA` in `SetUp`, so it knows about the variable, but the precedence test neither sets it nor looks at `caFile`. If `Read` stopped consulting that variable, or misspelt its name, this test would still pass. The result would be a run that verifies BMC certificates against a different file from the one the operator chose.

I extend the existing precedence test instead of writing a separate one for the CA, because the rule is the same for all three variables. The test now also writes `etc/bmc-ca.pem`, so that there is a file setting to override. It writes a second PEM file, `other-ca.pem`, at the root of the temporary tree and points `PELLORA_BMC_CA` at it. The expected `caFile` is `m_tree + "/other-ca.pem"`, whereas the file setting would be `m_tree + "/etc/bmc-ca.pem"`. The two paths differ, so the check can tell which source won.

I could use an invented path for the CA, much as the sysroot check uses `/elsewhere`. I prefer a file that exists, because the header does not say whether `Read` checks that the CA file is there. This test is about precedence and should not depend on that question. The content is only a certificate's opening line, which is probably enough because the setting holds a path and not the parsed certificate.

The "not empty" half of the promise needs its own test. Suppose `etc/bmc-pin` holds `sha256//AAAA=` and `PELLORA_BMC_PIN` is set to the empty string. By the header, `pinnedKey` must be `sha256//AAAA=`. An implementation that only compared the result of `getenv` with a null pointer would give an empty `pinnedKey`, and the present precedence test would not notice, because it gives both of its variables non-empty values. The new test sets all three variables to the empty string and expects the three values from the etc files, with the sysroot line `machine` resolved to `m_tree + "/machine"`.

The third situation is a tree whose etc directory holds none of these files. If `Read` looked at a variable only after it had found the matching file, the precedence test would still pass, because it writes the files first. The new test writes nothing under etc, sets the three variables, and expects `/elsewhere`, the `other-ca.pem` path and `sha256//BBBB=`. It also expects `tree` to be `m_tree`, which shows that the settings from the environment do not disturb how the tree is found. I leave out the combination of environment variables and a program outside any tree, because the header does not settle what `Read` returns there and I do not want to pin down a guess.

More tests that set variables make the cleanup worth improving. At present the precedence test calls `unsetenv` itself right after `Read`, and `TearDown` only removes the directory. If `Read` threw an exception, those calls would be skipped. The next test in this fixture would still start clean, because `SetUp` clears the variables, but a test outside the fixture in the same process could inherit them. Clearing them in `TearDown` covers that path, and the tests no longer need their own `unsetenv` calls.

I keep the clearing in `SetUp` as well, since a developer's shell may export one of these variables before the program starts. Both places go through one small helper, `ClearVariables`. The names move into an array, `kVariables`, which the empty-value test also loops over, so the list is written once. A class that restores the previous values would be more general, but the fixture already discards whatever was set beforehand, so restoring would add code without serving these tests.

The lifetimes are safe. `setenv` copies its value, so passing `c_str()` of the temporary string built from `m_tree` is fine: the temporary lives until the call returns. The expected path is built again from `m_tree` for the comparison. `other-ca.pem` lies inside the temporary tree, so `remove_all` deletes it along with everything else, and no new file is left in `/tmp`.

Finally, the opening comment has to follow. It should name all three variables, say that an empty one does not win, and say that they are cleared both before and after each test. The existing expectations for the sysroot and the pin keep their values, and `ToolTree` itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests ToolTree::Read. It takes a program path inside a tree's bin directory and reads that
- * tree's etc/sysroot, etc/bmc-ca.pem and etc/bmc-pin into ToolSettings. QUENDAR_SYSROOT and
- * PELLORA_BMC_PIN in the environment win over the files. The fixture builds a fresh temporary tree
- * with bin and etc, and clears the three variables so each test starts from the files alone.
+ * tree's etc/sysroot, etc/bmc-ca.pem and etc/bmc-pin into ToolSettings. QUENDAR_SYSROOT,
+ * PELLORA_BMC_CA and PELLORA_BMC_PIN in the environment win over the files unless they are empty.
+ * The fixture builds a fresh temporary tree with bin and etc, and clears the three variables
+ * before and after each test, so each test starts from the files alone and leaves none of them set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The environment variables that take precedence over the etc files.
+const char* const kVariables[] = {"QUENDAR_SYSROOT", "PELLORA_BMC_CA", "PELLORA_BMC_PIN"};
+
 class ToolTreeFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,11 +28,19 @@
         m_tree = mkdtemp(dir);
         std::filesystem::create_directories(m_tree + "/bin");
         std::filesystem::create_directories(m_tree + "/etc");
-        for (const char* name : {"QUENDAR_SYSROOT", "PELLORA_BMC_CA", "PELLORA_BMC_PIN"}) {
+        ClearVariables();
+    }
+    void TearDown() override
+    {
+        ClearVariables();
+        std::filesystem::remove_all(m_tree);
+    }
+    void ClearVariables()
+    {
+        for (const char* name : kVariables) {
             unsetenv(name);
         }
     }
-    void TearDown() override { std::filesystem::remove_all(m_tree); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(m_tree + "/" + name) << text; }
 
     std::string m_tree;
@@ -41,6 +53,19 @@
     EXPECT_EQ(s.sysroot, "");
     EXPECT_EQ(s.caFile, "");
     EXPECT_EQ(s.pinnedKey, "");
+}
+
+TEST_F(ToolTreeFiles, TheEnvironmentAppliesWithoutEtcFiles)
+{
+    Write("other-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    setenv("QUENDAR_SYSROOT", "/elsewhere", 1);
+    setenv("PELLORA_BMC_CA", (m_tree + "/other-ca.pem").c_str(), 1);
+    setenv("PELLORA_BMC_PIN", "sha256//BBBB=", 1);
+    ToolSettings s = ToolTree::Read(m_tree + "/bin/pellora");
+    EXPECT_EQ(s.tree, m_tree);
+    EXPECT_EQ(s.sysroot, "/elsewhere");
+    EXPECT_EQ(s.caFile, m_tree + "/other-ca.pem");
+    EXPECT_EQ(s.pinnedKey, "sha256//BBBB=");
 }
 
 TEST_F(ToolTreeFiles, EtcFilesNameTheMachineRootAndTheBmcTrust)
@@ -72,13 +97,30 @@
 {
     Write("etc/sysroot", "machine\n");
     Write("etc/bmc-pin", "sha256//AAAA=\n");
+    Write("etc/bmc-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    Write("other-ca.pem", "-----BEGIN CERTIFICATE-----\n");
     setenv("QUENDAR_SYSROOT", "/elsewhere", 1);
+    setenv("PELLORA_BMC_CA", (m_tree + "/other-ca.pem").c_str(), 1);
     setenv("PELLORA_BMC_PIN", "sha256//BBBB=", 1);
     ToolSettings s = ToolTree::Read(m_tree + "/bin/pellora");
-    unsetenv("QUENDAR_SYSROOT");
-    unsetenv("PELLORA_BMC_PIN");
     EXPECT_EQ(s.sysroot, "/elsewhere");
+    EXPECT_EQ(s.caFile, m_tree + "/other-ca.pem");
     EXPECT_EQ(s.pinnedKey, "sha256//BBBB=");
+}
+
+TEST_F(ToolTreeFiles, EmptyVariablesLeaveTheEtcFilesInForce)
+{
+    Write("etc/sysroot", "machine\n");
+    Write("etc/bmc-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    Write("etc/bmc-pin", "sha256//AAAA=\n");
+    // Set but empty is not the same as unset for getenv, yet it must count as no value here.
+    for (const char* name : kVariables) {
+        setenv(name, "", 1);
+    }
+    ToolSettings s = ToolTree::Read(m_tree + "/bin/pellora");
+    EXPECT_EQ(s.sysroot, m_tree + "/machine");
+    EXPECT_EQ(s.caFile, m_tree + "/etc/bmc-ca.pem");
+    EXPECT_EQ(s.pinnedKey, "sha256//AAAA=");
 }
 
 TEST_F(ToolTreeFiles, AProgramOutsideABinDirectoryHasNoTree)
